The Let's Encrypt tests mostly check the successful path for a single project, so a regression in the less happy paths could go unnoticed. Please extend them. A fetch should be checked when the reply holds no entries, when the server returns an error, and when a null entry follows a good one. The generator should be checked for an interrupt at each of its three questions and for a few more comma placements in the domain answer. A delete that the server refuses should be checked to fail after one request. Some of this should run for a second project. Existing checks must stay.

The list path is a constant, `kList`, with the project `p1` written into it. The fetcher and deleter checks script their replies under that constant, so they cannot show that another project reaches another path. A fetcher or deleter that ignored its project argument and always addressed `p1` would satisfy the replies scripted there. I want the new cases to cover that along the way, which means the path has to be built from a project name.

The null entry check has a narrower gap. Its comment says that a null entry fails the whole call and isn't skipped, but the scripted list holds that null and nothing else. The claim is more interesting when there is something to salvage. With the list `[{"email":"e"}, null]`, a fetcher that stopped at the null and returned the objects collected so far would be wrong, and the present check would not see it as long as a lone null still failed.

For the generator, only an interrupt at the second question is scripted, after a domain answer of `a`. An interrupt at the domain question or at the project question is not covered there. The project question matters most, because by then both spec values are known and a careless generator could return an object with an empty project. The header declares a `Result<SpecObject>`, so each of those interrupts should come out as an error.

The deleter check scripts a successful POST. `deleteLetsencryptDomains` returns a `Status`, and nothing in that check would notice if the transport's error were dropped and success reported instead. For a command that replaces a project's configuration, a false success is the worst outcome, so I want one case where the server refuses.

I replace `kList` with a small function, `ListPath`, that takes the project. The alternative is a second constant for a second project, but the two strings would differ in one segment and could drift apart. The path for `p1` comes out exactly as before, `/v1/config/projects/p1/letsencrypt/config`, so the existing expectations keep their meaning. `kApi` stays a constant, because it is a template with `{project}` in it and does not depend on the project.

For the null entry I loop over two lists, one with the null alone and one with a good entry in front of it. The original list stays as the first case, and both cases keep the check that the message contains "Let's Encrypt". Each pass installs its own `ScopedTransport`, so one case's reply cannot serve the other. When the good entry comes first, I expect failure because the call returns either a list or an error and has no way to return both.

Three replies mean that there is nothing configured: an empty `result`, a null `result`, and an object without `result`. `ForEachElement` documents a missing or null member as an empty list, and the fake's `MakeHTTPRequestEach` goes through it. The fetcher probably reaches the transport by that streaming call, since the common listing is described as handing over items as they are decoded. For `{"result": null}` the expected outcome is therefore a successful call with no objects. I script these for `p2`, so a fetcher stuck on `p1` would make an unexpected request and fail the test. The server error case also uses `p2`, and there I assert only that the call fails, because the wording of the error is not something these tests need to fix.

The interrupts become a test of their own that walks over the three questions in order. For each stop position it answers the questions before it with `a` and scripts a failure at that position. If the stop is at "Enter project: ", the script holds two answers and one failure, three questions are asked, and the result is an error. If the stop is at the domain question, exactly one question is asked. The present case, with the stop at "Enter Email ID: ", is the middle pass, so no check is lost. The fake already fails the test on an unscripted question, and comparing the number of questions with `stop + 1` makes the same point visible in the test itself.

The table of domain answers gets three more rows that follow from the same splitting rule. The answer `,a` gives an empty domain and `a`, because a leading empty piece is not the one dropped after a final comma. The answer `a, ` gives `a` and a single space, because nothing is trimmed and a space is not an empty piece. The answer `,,` splits into three empty pieces and loses the last, which leaves two. The last row sits next to `a,,`, which already shows that just one trailing piece is dropped.

For the deleter, the new case scripts an error for the POST to the `p2` path with `letsencrypt` appended. It expects a failed status and exactly one recorded request, so neither a swallowed error nor a silent retry would pass. The existing success case changes only in how it spells its path and still covers the absence of questions.

I leave out emails and project names with unusual characters. Their handling, such as the percent-encoding of a path segment, probably belongs to the common helpers and their own tests. All of this works with the fakes as they are, so no support header has to change and the program itself stays untouched.

@@ -13,15 +13,18 @@
 using testing::ScopedSurvey;
 using testing::ScopedTransport;
 
-// The path that lists the configuration; the deleter test appends the fixed id to it.
-const std::string kList = "/v1/config/projects/p1/letsencrypt/config";
+// The path that lists a project's configuration; the deleter tests append the fixed id to it.
+std::string ListPath(const std::string& project) {
+  return "/v1/config/projects/" + project + "/letsencrypt/config";
+}
+
 const std::string kApi = "/v1/config/projects/{project}/letsencrypt/config/{id}";
 
 TEST(LetsEncryptFetcher, FixedMetaIdAndNoServerId) {
   ScopedTransport t;
   // The first entry has an id of its own and the second has none. Both must come out with the
   // fixed meta id "letsencrypt", and the server's id must not leak into the spec.
-  t->Reply("GET", kList,
+  t->Reply("GET", ListPath("p1"),
            {{"result", json::array({{{"id", "server-side"}, {"domains", {"a.com"}}, {"email", "e"}},
                                     {{"email", "no id"}}})}});
   auto objects = GetLetsEncryptDomain("p1", "letsencrypt", {});
@@ -37,12 +40,36 @@
   // The fixed id isn't sent as a parameter, so the server returns the whole list.
   EXPECT_TRUE(t->requests()[0].params.empty());
 
-  ScopedTransport bad;
-  // A null entry in the list fails the whole call; it isn't skipped.
-  bad->Reply("GET", kList, {{"result", json::array({nullptr})}});
-  auto failed = GetLetsEncryptDomain("p1", "letsencrypt", {});
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().message.find("Let's Encrypt"), std::string::npos);
+  // A null entry in the list fails the whole call: it isn't skipped, and a good entry before it
+  // isn't handed back alone.
+  const json good = {{"email", "e"}};
+  for (const json& list : {json::array({nullptr}), json::array({good, nullptr})}) {
+    SCOPED_TRACE(list.dump());
+    ScopedTransport bad;
+    bad->Reply("GET", ListPath("p1"), {{"result", list}});
+    auto failed = GetLetsEncryptDomain("p1", "letsencrypt", {});
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message.find("Let's Encrypt"), std::string::npos);
+  }
+}
+
+TEST(LetsEncryptFetcher, ReplyWithoutEntriesGivesNoObjects) {
+  // A project with nothing configured is no error, however the server spells the empty list.
+  for (const json& reply : {json::object({{"result", json::array()}}),
+                            json::object({{"result", nullptr}}), json::object()}) {
+    SCOPED_TRACE(reply.dump());
+    ScopedTransport t;
+    t->Reply("GET", ListPath("p2"), reply);
+    auto objects = GetLetsEncryptDomain("p2", "letsencrypt", {});
+    ASSERT_TRUE(objects) << objects.error().message;
+    EXPECT_TRUE(objects->empty());
+  }
+}
+
+TEST(LetsEncryptFetcher, ServerErrorFailsTheFetch) {
+  ScopedTransport t;
+  t->ReplyError("GET", ListPath("p2"), "refused");
+  EXPECT_FALSE(GetLetsEncryptDomain("p2", "letsencrypt", {}));
 }
 
 TEST(LetsEncryptGenerator, DomainsAndQuestionOrder) {
@@ -56,6 +83,7 @@
   const std::vector<Case> cases = {
       {"a,b,", {"a", "b"}}, {"a,,b", {"a", "", "b"}},  {",", {""}},
       {"", {""}},           {" a , b", {" a ", " b"}}, {"a,,", {"a", ""}},
+      {",a", {"", "a"}},    {"a, ", {"a", " "}},       {",,", {"", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -76,12 +104,22 @@
                                    {{"id", "letsencrypt-config"}, {"project", "p1"}},
                                    {{"domains", c.domains}, {"email", "me@x.com"}}}));
   }
-  ScopedSurvey survey;
-  // An interrupt at the second question ends the generator with an error, not with a half-filled
-  // object.
-  survey->Answer("Enter White Listed Domain by comma seperated value: ", std::string("a"))
-      .Fail("Enter Email ID: ");
-  EXPECT_FALSE(generateLetsEncryptDomain());
+}
+
+TEST(LetsEncryptGenerator, InterruptAtAnyQuestionIsAnError) {
+  const std::vector<std::string> questions = {
+      "Enter White Listed Domain by comma seperated value: ", "Enter Email ID: ",
+      "Enter project: "};
+  // An interrupt ends the generator with an error, not with a half-filled object, and no later
+  // question is asked.
+  for (size_t stop = 0; stop < questions.size(); ++stop) {
+    SCOPED_TRACE(questions[stop]);
+    ScopedSurvey survey;
+    for (size_t i = 0; i < stop; ++i) survey->Answer(questions[i], std::string("a"));
+    survey->Fail(questions[stop]);
+    EXPECT_FALSE(generateLetsEncryptDomain());
+    EXPECT_EQ(survey->asked().size(), stop + 1);
+  }
 }
 
 TEST(LetsEncryptDeleter, PostsTheFixedId) {
@@ -90,7 +128,7 @@
   ScopedSurvey survey;
   // Deleting is a POST to the fixed id, so no list has to be fetched first, and exactly one
   // request is expected.
-  t->Reply("POST", kList + "/letsencrypt", json::object());
+  t->Reply("POST", ListPath("p1") + "/letsencrypt", json::object());
   ASSERT_TRUE(deleteLetsencryptDomains("p1"));
   ASSERT_EQ(t->requests().size(), 1u);
   EXPECT_EQ(t->requests()[0].method, "POST");
@@ -98,5 +136,13 @@
   EXPECT_TRUE(survey->asked().empty());
 }
 
+TEST(LetsEncryptDeleter, ServerErrorFailsTheDelete) {
+  ScopedTransport t;
+  // The path names the project handed in, and a refused request isn't sent again.
+  t->ReplyError("POST", ListPath("p2") + "/letsencrypt", "refused");
+  EXPECT_FALSE(deleteLetsencryptDomains("p2"));
+  EXPECT_EQ(t->requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorlane::modules::letsencrypt
